MatchSwap treats two chameleon pieces as the same whenever their current colour, special and level agree, even if they carry different chameleon colours. Exchanging such a pair really does change the board, yet a forced swap of them is handled like an exchange of two identical pieces. The same-type answer should also take the chameleon colours into account, so that a pair with different colours counts as different. A chameleon that has no colours yet and one whose colours were emptied should still match. Leftover chameleon colours on a piece of another kind should not affect the answer.

The comparison of two pieces in isSamePiecesType ends in a single expression: both pointers must be non-null, and PiecesType, EffectType and ItemLevel() must agree. For most pieces those three values are the whole identity. A chameleon is the exception, because Pieces also has chameleonTypeList, an optional vector of PiecesType values that the chameleon logic fills in. Nothing in the expression reads that list, so two chameleons that show the same colour today count as the same whatever colours they carry.

The answer matters to PiecesOperateControl. It copies the result into msg->samePiecesType, and it also tests !matchSwap->forceSwap || matchSwap->isSamePiecesType() when it decides how to go on with a swap. I read that second condition as the path that moves the pieces back, probably because exchanging two identical pieces achieves nothing. If that reading is right, a forced swap of two chameleons with different colours is undone although it would have changed the board.

Take two level 0 pieces with PiecesType_A and PiecesEffect_Chameleon, the first carrying PiecesType_A and PiecesType_B, the second carrying PiecesType_A and PiecesType_C. Under the present expression both pointers are set, the colours agree, the specials agree and the levels agree, so the result is true. With the lists compared as well, the second entries differ and the result becomes false. If both pieces carry PiecesType_A and PiecesType_B in that order, the result is true before and after.

The list cannot simply be compared with operator== on the two optionals. The header says it is made on first use and emptied, not dropped, when the piece is recycled. A brand-new chameleon therefore has no list at all, while one that came back from the pool can have an empty one. std::optional considers those two unequal, so a plain comparison would make the answer depend on the pool history of the object. I fold both states into one: a small helper, chameleonColors, returns nullptr for a missing list and for an empty one, and otherwise a pointer to the vector.

The second trap is a stale list. The comment on initPieces says that turning a piece back into a plain one leaves the chameleon colours as they are, so a piece whose EffectType is no longer PiecesEffect_Chameleon can still hold old entries. Two ordinary pieces of PiecesType_A, one with leftover entries and one without, give true today and must keep giving true. For that reason chameleonColors looks at EffectType first and returns nullptr for every other kind.

With that helper, isSameChameleonColors has two steps. If either pointer is null, the colours agree only when both are null; otherwise the vectors are compared by value. A chameleon with no colours against one with PiecesType_B therefore gives false, where the three-value comparison gives true. I think that is right, since one piece already has colours to turn into and the other has none, so exchanging them is not neutral. Two pieces that are not chameleons always yield two null pointers, so they are decided by colour, special and level as they are now.

The vector comparison is sensitive to order. The name and type of the list suggest a sequence of colours to go through, and in that case the same colours in another order make a different piece. I infer this from the declaration alone, so the chameleon logic still has to be checked. If the order turns out to carry no meaning, a comparison that ignores order would fit better, and only the last line of isSameChameleonColors would have to change.

I considered putting the comparison into Pieces, where the list lives. That would need a new declaration in its header for a question that, as far as I know, only the swap record asks. This file already keeps its narrow questions about pieces, such as isColorPieces, as free functions in the unnamed namespace, and the two new helpers fit beside it. They take pointers like their neighbours, but they expect non-null ones, so isSamePiecesType has to reject null before calling them.

That requirement shapes the end of isSamePiecesType. I split the long expression into early returns: first the null test, then colour and special, and finally the level together with the chameleon colours. A piece paired with a non-piece still stops at the null test, because asPieces gives nullptr for the non-piece. By the time the lists are looked at, both pieces are known to have the same EffectType, so either both are chameleons or neither is. The helpers only read, which keeps the method const and leaves the record untouched.

Besides the helpers, the file needs the standard vector header, since it now names std::vector itself instead of relying on the header of Pieces. The introduction at the top of the file describes how predicates narrow their items, so a sentence there should say that the carried colours count in this one comparison. The interface of the class stays as it is, and the callers compile unchanged.

A test should pin down the new distinction and the two traps. Two chameleons alike in colour, special and level should be the same with equal lists, different with unequal lists, and different when only one has entries. A missing list against an empty one should give true, which guards against someone later simplifying the helper to an optional comparison. Two plain pieces of one colour, one with a leftover list, should also give true. Each unequal case is worth trying with the items in both orders, since the answer should not depend on which piece was moved.

@@ -3,9 +3,12 @@
  * field declared here back to its idle value, for the constructor and on recycling alike; setData
  * then fills in items and cells and leaves the step, timer and flags as they were. Predicates that
  * need a piece narrow the ItemBase pointer through asPieces, so a null item and a non-piece both
- * become nullptr and fail the same test.
+ * become nullptr and fail the same test. The colours that a chameleon piece carries count as part of
+ * its colour in isSamePiecesType, so two chameleons that only look alike at the moment are different.
  */
 #include "MatchThree/Model/MatchSwap.h"
+
+#include <vector>
 
 #include "MatchThree/Model/ItemBase.h"
 #include "MatchThree/Model/Pieces.h"
@@ -21,6 +24,26 @@
 
 bool isColorPieces(const Pieces* pieces) {
   return pieces != nullptr && pieces->EffectType == PiecesEffect_Color;
+}
+
+// The colours a chameleon piece carries; nullptr when it carries none or is no chameleon. The piece
+// must not be null.
+const std::vector<PiecesType>* chameleonColors(const Pieces* pieces) {
+  // A piece that was a chameleon before may still hold its old list, which means nothing now.
+  if (pieces->EffectType != PiecesEffect_Chameleon) return nullptr;
+  // The list is made on first use and only emptied on recycling, so a missing list and an empty one
+  // are the same state.
+  if (!pieces->chameleonTypeList.has_value() || pieces->chameleonTypeList->empty()) return nullptr;
+  return &*pieces->chameleonTypeList;
+}
+
+// Whether two pieces carry the same chameleon colours in the same order. Two pieces without any
+// agree; one with colours and one without do not. Neither piece may be null.
+bool isSameChameleonColors(const Pieces* a, const Pieces* b) {
+  const std::vector<PiecesType>* colorsA = chameleonColors(a);
+  const std::vector<PiecesType>* colorsB = chameleonColors(b);
+  if (colorsA == nullptr || colorsB == nullptr) return colorsA == colorsB;
+  return *colorsA == *colorsB;
 }
 
 }  // namespace
@@ -59,8 +82,11 @@
   }
   const Pieces* a = asPieces(PiecesA);
   const Pieces* b = asPieces(PiecesB);
-  return a != nullptr && b != nullptr && a->PiecesType == b->PiecesType && a->EffectType == b->EffectType &&
-         a->ItemLevel() == b->ItemLevel();
+  if (a == nullptr || b == nullptr) return false;
+  if (a->PiecesType != b->PiecesType || a->EffectType != b->EffectType) return false;
+  // PiecesType is only the present colour of a chameleon. Exchanging two with different colours to
+  // come changes the board, so they are not the same.
+  return a->ItemLevel() == b->ItemLevel() && isSameChameleonColors(a, b);
 }
 
 bool MatchSwap::isBothEffectPiecesSwapMatch() const {
